When sessions are totalled by comment, "Review" and "Review " get separate rows that look the same, and a comment of blanks gets a row of its own. Blanks and TABs around a comment should not count: such sessions belong in one row, labelled without them, and a comment of only blanks counts as no comment.

In the Grouping::Comment branch, AddSession builds a string_view from session.comment and session.commentLength and uses those exact bytes for find and emplace in totals->comments. ReadLogLine delivers the comment as everything to the end of the line, so a stray blank typed before or after it is still there. Two comments that read alike then become two entries, and the hours of one piece of work are split between them.

Take one session of 3600 seconds with "Review" and one of 1800 seconds with "Review ". At present the second text differs from the first by one byte, so the map holds one entry with 3600 seconds and another with 1800. With the comment trimmed first, both look up "Review", and the one entry holds 2 sessions and 5400 seconds. A comment of three blanks is a three-byte key today. Trimmed, it becomes the empty text, the same key that a session without a comment has, and that entry probably prints under NO_COMMENT_LABEL, though this still has to be checked where the rows are shown.

I trim where the key is made, not where the label is printed. Trimming the label alone would leave two rows with identical text and the sum still split. Doing it before the comparison with lastCommentText also means that a run of sessions differing only in outer blanks stays on the remembered entry without another lookup. The result is a view into the same line, so nothing is copied unless a new entry is made. I leave letter case and the blanks inside a comment alone, because those differences can be seen in a row and may be meant.

The helper must stop at length zero from either end, so that an empty or all-blank comment never reads a byte outside its range. The visible effect for table and CSV alike is that a comment's label loses its outer blanks and TABs, and that rows which merge carry the joint sum. A test should pin down the merging for leading and trailing blanks and TABs, the all-blank comment joining the empty one, and "code review" staying separate from "code  review" with two blanks inside.

@@ -8,6 +8,21 @@
 
 constexpr const char* WEEKDAY_NAMES[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* NO_COMMENT_LABEL = "(no comment)";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The comment without the blanks and TABs around it: nobody sees them in a row, so comments
+// that differ in them alone are one, and a comment of nothing else is none.
+std::string_view TrimComment(const char* comment, std::size_t length) {
+    while (length > 0 && IsBlank(comment[length - 1])) --length;
+    while (length > 0 && IsBlank(*comment)) {
+        ++comment;
+        --length;
+    }
+    return std::string_view(comment, length);
+}
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
@@ -101,7 +116,7 @@
 void AddSession(ReportTotals* totals, const LoggedSession& session) {
     Add(&totals->all, session.seconds);
     if (totals->grouping == Grouping::Comment) {
-        const std::string_view comment(session.comment, session.commentLength);
+        const std::string_view comment = TrimComment(session.comment, session.commentLength);
         if (!totals->lastComment || *totals->lastCommentText != comment) {
             auto place = totals->comments.find(comment);
             if (place == totals->comments.end()) place = totals->comments.emplace(comment, Total{}).first;
